Reading a user's filed entries or devices under `/__dev/users/<user>/` always returns the whole list. A test that cares about one capture has to fetch everything and search it itself.

Let GET on `entries` narrow the list by `device_id`, `requested_destination`, `destination`, `category`, `status`, `route_state` and `idempotency_key`, and GET on `devices` by `name`, `source` and `token_hash`. A repeated parameter accepts any of its values, and an empty value selects rows without that field.

Also let `entries/<id>` and `devices/<id>` return one item, with a 404 naming an unknown ID and a 405 for other methods. Unfiltered lists must stay as they are.

The branch of `users` that serves `entries` and `devices` does one thing. It checks that the method is GET, walks everything the store's `list` returns for the user, converts each row with `entryJson` or `deviceJson`, and replies with the full array. The query string is never read there, so `entries?status=failed` silently gives the same reply as `entries`. A caller who expects a narrowed list gets no hint that the parameter had no effect.

The path offers no way out either. Just above that branch, any path with more than three segments is refused with "unknown development endpoint", so `users/u1/entries/e1` is a 404 even when `e1` exists. The purpose of these endpoints is to let tests and people see what a client really filed. The natural question is usually about one capture, for example the entry with this idempotency key, and today the caller has to answer it by searching the whole list.

The work has two parts: narrowing a list by its fields, and addressing one item by its ID. Both belong in this layer. `EntryStore` and `DeviceRegistry` each offer a `list` by user and nothing finer for a read without side effects. `findByToken` on the registry is no substitute, because it records a use of the device, which a development read must not do. I therefore select from the rows that `list` already returns. The cost is that the whole list is still read from the database, which is acceptable for a development backend and no worse than today.

The parameters should carry the names that the fields have in the reply, such as `route_state` or `token_hash`. Someone who has looked at one listed object then knows how to filter by it, and there is no second vocabulary to learn. I leave out `body`, because it is structured data rather than a single text, and the time fields, because exact equality on a timestamp is rarely what anyone wants. The ID needs no parameter, since it gets its own path.

There are two ways to compare. One is to convert each row to JSON first and look the parameter up in the result. That is short, but it converts every row, including those about to be discarded, and for entries that probably means parsing each stored body. The other is a small table per row type that pairs a parameter name with a function reading the field's text. I choose the table, `entryFilters` and `deviceFilters`, because it compares before converting and states exactly which fields can be filtered.

Some of these fields are optional, and a test may well want the rows where one is missing, for example entries without a category. Treating an absent field as empty text makes `category=` select exactly those rows, without a special keyword that could collide with a real value. The price is that a stored empty string and an absent value cannot be told apart by a filter. I accept that, because the reply itself still shows which of the two it is.

Different parameters combine with "and", which is what narrowing suggests. For one parameter given several times, "and" could never match more than one distinct value, so "any of these" is the only useful meaning. The request type can count the values of a parameter and return each by position, so this needs only a short loop and no separator syntax such as commas, which could also occur inside a device name.

Take a user with three entries in store order: `e1` with status "filed" and no category, `e2` with status "failed" and category "work", and `e3` with status "filed" and category "work". Today `entries?status=filed` returns all three. With the filters it returns `e1` and `e3`, `entries?status=filed&category=work` returns only `e3`, `entries?category=` returns only `e1`, and `entries?status=filed&status=failed` returns all three again. A filter that matches nothing gives an empty array with status 200, because the list exists and is merely empty.

For the single item, `entries/e2` returns the same object that the list holds for `e2`, not wrapped in an array. `entries/e9` gives 404 with the message `no entry "e9"`, in the wording already used for an unknown user. The lookup runs over the rows of the user in the path, so an entry that belongs to somebody else is simply not found there. Filters are not applied to a single item, since the ID already says which one is meant.

The unknown-user message passes the ID through `validUTF8`, because the ID comes straight from the URL and ends up in a JSON string. The two new messages need the same treatment. Rather than repeat the expression and its explanation three times, I put them in one helper, `notFound`, next to `methodNotAllowed`, and let the user lookup call it as well. The text for an unknown user stays `no user "…"`, character for character.

The length check has to change with care. Only `entries` and `devices` have items below them, so only those two parts may have a fourth segment. `users/u1/apps/x` and `users/u1/people/x` must stay 404, and so must `users/u1/entries/e1/x`, which has five segments. One difference is visible to callers: a POST or DELETE to `users/u1/entries/e1` is a 404 today and becomes a 405. That is right, because the path now exists and only the method is wrong.

I considered refusing query parameters that no filter knows, since a misspelt `categry` will still return the full list. Today every parameter on these lists is ignored, though, and a caller that happens to send one gets its 200. Turning that into a 400 would break requests that work now, so unknown parameters remain ignored. The comment on the filtering code should say so, because a reader would otherwise take it for an oversight.

The row types differ, but the work on them does not, so the filtering and the item lookup are templates over the row type with the conversion function passed in. They can stay local to this source file, since neither needs access to the class: they take the rows, not the stores. The class declaration therefore stays as it is. The list is still built by walking the rows in the order the store gives, so an unfiltered request yields the same array as before.

Tests should pin the unfiltered lists first, then one filter on a required field, one on an optional field, the empty value, a repeated parameter and two parameters together. For single items they should cover a known ID, an unknown ID with its message, an ID that belongs to another user, and a non-GET method. A last group should hold the boundaries of the path: a fourth segment below `apps` or `people`, and a fifth below `entries`, all still answer "unknown development endpoint" for a user that exists.

@@ -4,7 +4,9 @@
  * body, and reads or changes the stores in `stores_`. Every failure is a JSON object with an
  * "error" message and a 4xx status: unknown paths give 404 and wrong methods give 405. User
  * replies are built by `userJson`, which combines the user row with the user's people and stored
- * app settings.
+ * app settings. A user's entries and devices are read as a list, which query parameters named after
+ * the reply's fields narrow, or one at a time by ID: users/u1/entries?status=…&category=… and
+ * users/u1/entries/e1.
  */
 #include "dev_api.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace devbackend {
@@ -32,6 +36,12 @@
 
 HttpReply methodNotAllowed() {
     return failure(405, "method not allowed");
+}
+
+// The ID comes straight from the URL, so it is passed through `validUTF8` before going into the
+// JSON message.
+HttpReply notFound(std::string_view kind, std::string_view id) {
+    return failure(404, "no " + std::string(kind) + " \"" + capturekit::text::validUTF8(id) + "\"");
 }
 
 std::vector<std::string> segmentsOf(std::string_view path) {
@@ -78,6 +88,73 @@
                 {"last_used_at", optionalJson(device.lastUsedAt)}};
 }
 
+// A query parameter that narrows a list of rows, and the text it is compared with. The parameter
+// is named like the field in the reply. An absent field counts as empty text, so "category="
+// selects the entries without a category.
+template <typename Row> struct Filter {
+    const char* parameter;
+    std::string (*text)(const Row&);
+};
+
+constexpr std::array entryFilters{
+    Filter<Entry>{"device_id", [](const Entry& entry) { return entry.deviceID.value_or(""); }},
+    Filter<Entry>{"requested_destination",
+                  [](const Entry& entry) { return entry.requestedDestination.value_or(""); }},
+    Filter<Entry>{"destination", [](const Entry& entry) { return entry.destination; }},
+    Filter<Entry>{"category", [](const Entry& entry) { return entry.category.value_or(""); }},
+    Filter<Entry>{"status", [](const Entry& entry) { return entry.status; }},
+    Filter<Entry>{"route_state", [](const Entry& entry) { return entry.routeState.value_or(""); }},
+    Filter<Entry>{"idempotency_key",
+                  [](const Entry& entry) { return entry.idempotencyKey.value_or(""); }},
+};
+
+constexpr std::array deviceFilters{
+    Filter<Device>{"name", [](const Device& device) { return device.name.value_or(""); }},
+    Filter<Device>{"source", [](const Device& device) { return device.source.value_or(""); }},
+    Filter<Device>{"token_hash", [](const Device& device) { return device.tokenHash; }},
+};
+
+// Whether the row passes every filter the query names. A parameter given several times accepts
+// any of its values. Parameters that no filter knows are ignored.
+template <typename Row, std::size_t count>
+bool matchesQuery(const Row& row, const std::array<Filter<Row>, count>& filters,
+                  const httplib::Request& request) {
+    return std::ranges::all_of(filters, [&](const Filter<Row>& filter) {
+        const std::size_t valueCount = request.get_param_value_count(filter.parameter);
+        if (valueCount == 0) {
+            return true;
+        }
+        const std::string text = filter.text(row);
+        for (std::size_t index = 0; index < valueCount; ++index) {
+            if (request.get_param_value(filter.parameter, index) == text) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The rows that pass the query's filters, in the order given.
+template <typename Row, std::size_t count>
+HttpReply listReply(const std::vector<Row>& rows, const std::array<Filter<Row>, count>& filters,
+                    Json (*rowJson)(const Row&), const httplib::Request& request) {
+    Json list = Json::array();
+    for (const Row& row : rows) {
+        if (matchesQuery(row, filters, request)) {
+            list.push_back(rowJson(row));
+        }
+    }
+    return HttpReply::json(200, list);
+}
+
+// The one row with this ID, or a 404 that names the kind of row and the ID.
+template <typename Row>
+HttpReply itemReply(const std::vector<Row>& rows, Json (*rowJson)(const Row&),
+                    std::string_view kind, const std::string& id) {
+    const auto row = std::ranges::find(rows, id, &Row::id);
+    return row != rows.end() ? HttpReply::json(200, rowJson(*row)) : notFound(kind, id);
+}
+
 } // namespace
 
 HttpReply DevApi::handle(const httplib::Request& request) {
@@ -129,14 +206,15 @@
     // 404 naming that user, even on a path that is too long.
     const auto user = stores_.users.find(segments[1]);
     if (!user) {
-        // The ID comes straight from the URL, so it is passed through `validUTF8` before going
-        // into the JSON message.
-        return failure(404, "no user \"" + capturekit::text::validUTF8(segments[1]) + "\"");
+        return notFound("user", segments[1]);
     }
     // With two segments the part is empty and the user itself is returned; users/u1/apps routes to
     // `setApps`.
     const std::string part = segments.size() > 2 ? segments[2] : "";
-    if (segments.size() > 3) {
+    // Only entries and devices have items below them: users/u1/entries/e1 is one entry.
+    const bool hasItems = part == "entries" || part == "devices";
+    const std::size_t maxSegments = hasItems ? 4 : 3;
+    if (segments.size() > maxSegments) {
         return failure(404, "unknown development endpoint");
     }
     if (part.empty()) {
@@ -148,21 +226,20 @@
     if (part == "people") {
         return request.method == "PUT" ? setPeople(user->id, request) : methodNotAllowed();
     }
-    if (part == "entries" || part == "devices") {
+    if (hasItems) {
         if (request.method != "GET") {
             return methodNotAllowed();
         }
-        Json list = Json::array();
+        // Segments are never empty, so an empty ID means that the list itself is asked for.
+        const std::string itemID = segments.size() > 3 ? segments[3] : "";
         if (part == "entries") {
-            for (const Entry& entry : stores_.entries.list(user->id)) {
-                list.push_back(entryJson(entry));
-            }
-        } else {
-            for (const Device& device : stores_.devices.list(user->id)) {
-                list.push_back(deviceJson(device));
-            }
-        }
-        return HttpReply::json(200, list);
+            const auto entries = stores_.entries.list(user->id);
+            return itemID.empty() ? listReply(entries, entryFilters, entryJson, request)
+                                  : itemReply(entries, entryJson, "entry", itemID);
+        }
+        const auto devices = stores_.devices.list(user->id);
+        return itemID.empty() ? listReply(devices, deviceFilters, deviceJson, request)
+                              : itemReply(devices, deviceJson, "device", itemID);
     }
     return failure(404, "unknown development endpoint");
 }
